Typed lengths, speeds and dimensions in app/common/units.cpp all turn a unit letter into a unit code, but the letter's meaning is spelled out separately in several places. Length factors sit in a switch over letters, speed factors in a chain of conditions, and dimension letters in a list plus a second chain that must agree with it. A letter missed in one place silently counts as kilometres or nautical miles. Please state the meaning of each unit letter once per family and simplify the code that depends on it. Converted texts, trapped errors and function signatures in the header must stay exactly as they are.

The code that reads a typed unit works with characters where it really needs unit codes. `FindUnit` recognises a word such as "kts" or "km/h" and hands back a letter, and `LengthLetterFactor` and `SpeedLetterFactor` each translate that letter again before they can choose a factor. The letter is only an intermediate value, yet three parts of the code have to agree on what it means.

The two translations do not look alike, which hides the fact that they say the same thing. `LengthLetterFactor` has a switch with a separate local array `to` in each case, and the cases run in the order f, n, m and default. `SpeedLetterFactor` uses nested conditions that give f the code 0, m the code 1, n the code 2 and anything else the code 3. The target columns of the length arrays follow that same order of feet, metres, nautical miles and kilometres, so the source can use the same codes.

Both translations also have a catch-all. An unexpected letter becomes kilometres in the length switch and code 3 in the speed conditions. Nothing goes wrong today, because the word tables and `kLetterOrder` yield only f, n, m and k. A letter added to the tables alone, however, would convert with the kilometre factor and give no sign of it.

`ParseLengthWithUnit` has the same weakness in its own form. It first checks the last letter against "mfiwn", and further down it maps f, m, i and w to 1, 2, 3 and 4 and everything else to 5. The 5 is right only because the earlier check has already left n as the one remaining letter. The list and the chain state one fact in two places.

I therefore store the unit itself in the word tables. A small enum, `TypedUnit`, has the values 0 to 3 in the order that lengths and speeds share, and each `UnitWord` carries one of them instead of a letter. The single letters move into a third table of the same type, `kUnitLetters`, so a letter is simply a very short word with its unit beside it. After that, no later step has to interpret a character.

The order of `kUnitLetters` has to stay f, n, m, k, because that is the order in which `kLetterOrder` is searched when no whole word matches. It differs from the code order, where metres come before nautical miles, so I cannot derive the unit from the position in this table. For dimensions the situation is different: only the last letter counts and the search order has no effect. `kDimensionLetters` can therefore be "fmiwn", where the position counted from 1 is the dimension code, and one `find` both accepts the letter and gives its code.

With a code as the source, the length factors fit in one four-by-four table in `TypedLengthFactor`. I copy every expression as it stands, including those that look as if they could be tidied, such as `1 / kFeetPerMetre * kFeetPerNauticalMile / 1000`. Rearranging them could change the last bit of a double, and after rounding to three decimals that could in principle change a text. The only rearrangement is that the metre row now precedes the nautical-mile row, so that the row index equals the code.

An obvious further step would be to share one length table with `ConvertLengthValue`. I decide against it, because that function forms some factors from other constants: it uses the reciprocal of `kFeetPerMetre` from feet to metres, while typed lengths use `kMetresPerFoot` directly. The two may agree to every printed digit, but this work is not meant to depend on that. A comment above the new table records why the tables stay apart, so that nobody merges them by mistake.

The speed function becomes shorter for a similar reason. Its outer test that the target lies between 0 and 3 protects nothing, since the two conditions inside it already require the target to be exactly 1 or exactly 0. I drop the outer test and keep the two special cases with their odd-looking expressions, `1 / (1 / kMetresPerFoot)` and `1 / kMetresPerFoot`. All other pairs still go to `SpeedFactor` with the same two numbers as before.

`FindUnit` currently reports through two channels: a returned position in which 0 means that no unit was found, and an output parameter for the letter. I return an optional `UnitMatch` with the unit and the position, so the absence of a unit is explicit and there is no initial `char letter = 0` to explain. The words arrive as a `std::span`, which replaces the pointer and count that had to be passed together. The records already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Both factor functions now have the same signature, so `ConvertUnitText` can take a plain function pointer and no longer needs to be a template.

Take "10F" as a length with metres as the target. The text is lower-cased to "10f", no whole word matches, and the search finds f at 1-based position 3. At present the letter 'f' selects the first switch case, whose entry 1 is `kMetresPerFoot`, so 10 times 0.3048 is formatted as "3.048" with a point as the locale's separator. In the new code the first entry of `kUnitLetters` gives `kUnitFeet` and the same position 3, and row 0, column 1 of the table is again `kMetresPerFoot`. The text is the same.

For a dimension, take "2.5i" in a scenario that is not a VOR. Today i is found in "mfiwn", and the chain later gives source 3. With "fmiwn", `find` returns index 2, and adding 1 gives the same 3. A letter such as x is still rejected before anything is read, and the text is left as typed. A VOR scenario still takes `bytDistUnits + 1` whatever the letter, and the letter must still be one of the five even there.

The boundary cases need the same care. A length target of 255 still returns the factor 1 before the range check, and any other target outside 0 to 3 still returns 0. A text without an ASCII letter still leaves `ConvertUnitText` early, already lower-cased. The check for more than 255 characters stays ahead of the search, and the handler that clears the program error is untouched. Callers such as the scatterer cell editor and the flight box rules pass a text and a unit code, and they need no change because the public signatures remain.

A test should pin the converted text for each of the four letters against each of the four length targets, since the reordered rows are the likeliest place for a slip. For speeds, "km/h", "kts" and a bare "n" cover both the word and the letter path, and feet to metres and back cover the two special factors. Each of the five dimension letters should be checked once outside a VOR scenario, and one letter once inside it. One length text that contains both n and m but no known word is also worth having, because it fixes the rule that n is looked for first.

@@ -1,6 +1,7 @@
 #include "common/units.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -13,47 +14,45 @@
 constexpr const char* kUnitTextPattern = "######0.0##";
 constexpr const char* kDimensionPattern = "######0.00####";
 
-// A unit written as a word, and the unit letter whose factor it takes.
+// The units a typed length or speed can have. The values are the unit codes of both
+// families: 0 ft or ft/s, 1 m or m/s, 2 nmi or knots, 3 km or km/h.
+enum TypedUnit : int { kUnitFeet, kUnitMetres, kUnitNautical, kUnitKilometres };
+
+// A word or single letter behind a typed number, and the unit it stands for.
 struct UnitWord {
   std::string_view word;
-  char letter;
+  TypedUnit unit;
 };
 
 // Longest first, so that "km/h" is not taken for "km" and "kts" not for "kt".
 constexpr std::array<UnitWord, 4> kLengthWords = {
-    {{"nmi", 'n'}, {"km", 'k'}, {"ft", 'f'}, {"m", 'm'}}};
+    {{"nmi", kUnitNautical}, {"km", kUnitKilometres}, {"ft", kUnitFeet}, {"m", kUnitMetres}}};
 constexpr std::array<UnitWord, 6> kSpeedWords = {
-    {{"km/h", 'k'}, {"kts", 'n'}, {"km", 'k'}, {"kt", 'n'}, {"ft", 'f'}, {"m", 'm'}}};
-constexpr std::string_view kLetterOrder = "fnmk";
+    {{"km/h", kUnitKilometres}, {"kts", kUnitNautical}, {"km", kUnitKilometres},
+     {"kt", kUnitNautical}, {"ft", kUnitFeet}, {"m", kUnitMetres}}};
+// Looked for in this order when no whole word matches.
+constexpr std::array<UnitWord, 4> kUnitLetters = {
+    {{"f", kUnitFeet}, {"n", kUnitNautical}, {"m", kUnitMetres}, {"k", kUnitKilometres}}};
+// The last letters of a typed dimension; the 1-based place of a letter is its dimension code.
+constexpr std::string_view kDimensionLetters = "fmiwn";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Factor from a typed length unit (by its letter) to a length code.
-double LengthLetterFactor(char letter, int target) {
+// Factor from a typed length unit to a length code. Kept apart from the table of
+// ConvertLengthValue, which forms some of these factors from other constants.
+double TypedLengthFactor(TypedUnit source, int target) {
   if (target == 255)
     return 1;
   if (target < 0 || target > 3)
     return 0;
-  switch (letter) {
-  case 'f': {
-    const double to[] = {1, kMetresPerFoot, 1 / kFeetPerNauticalMile, 1 / kFeetPerMetre / 1000};
-    return to[target];
-  }
-  case 'n': {
-    const double to[] = {kFeetPerNauticalMile, kMetresPerNauticalMile, 1,
-                         1 / kFeetPerMetre * kFeetPerNauticalMile / 1000};
-    return to[target];
-  }
-  case 'm': {
-    const double to[] = {1 / kMetresPerFoot, 1, 1 / kMetresPerFoot / kFeetPerNauticalMile,
-                         1.0 / 1000};
-    return to[target];
-  }
-  default: {
-    const double to[] = {kFeetPerKilometre, 1000, kFeetPerKilometre / kFeetPerNauticalMile, 1};
-    return to[target];
-  }
-  }
+  const double table[4][4] = {
+      {1, kMetresPerFoot, 1 / kFeetPerNauticalMile, 1 / kFeetPerMetre / 1000},
+      {1 / kMetresPerFoot, 1, 1 / kMetresPerFoot / kFeetPerNauticalMile, 1.0 / 1000},
+      {kFeetPerNauticalMile, kMetresPerNauticalMile, 1,
+       1 / kFeetPerMetre * kFeetPerNauticalMile / 1000},
+      {kFeetPerKilometre, 1000, kFeetPerKilometre / kFeetPerNauticalMile, 1},
+  };
+  return table[source][target];
 }
 
 // Speed factors, source row to target column: ft/s, m/s, knots, km/h.
@@ -69,22 +68,23 @@
   return table[source][target];
 }
 
-double SpeedLetterFactor(char letter, int target) {
-  const int source = letter == 'f' ? 0 : letter == 'm' ? 1 : letter == 'n' ? 2 : 3;
-  if (target >= 0 && target <= 3) {
-    // The typed-speed routine forms the metre conversions from the foot's length.
-    if (source == 0 && target == 1)
-      return 1 / (1 / kMetresPerFoot);
-    if (source == 1 && target == 0)
-      return 1 / kMetresPerFoot;
-  }
+double TypedSpeedFactor(TypedUnit source, int target) {
+  // The typed-speed routine forms the metre conversions from the foot's length.
+  if (source == kUnitFeet && target == kUnitMetres)
+    return 1 / (1 / kMetresPerFoot);
+  if (source == kUnitMetres && target == kUnitFeet)
+    return 1 / kMetresPerFoot;
   return SpeedFactor(source, target);
 }
 
-// The unit letter of a lower-cased typed value and the 1-based position up to which the
-// number is read; 0 when the text holds no unit.
-std::size_t FindUnit(const std::string& text, const UnitWord* words, std::size_t word_count,
-                     char& letter) {
+// The unit found in a typed value and the 1-based position up to which the number is read.
+struct UnitMatch {
+  TypedUnit unit;
+  std::size_t position;
+};
+
+// The unit of a lower-cased typed value; nothing when the text holds no unit.
+std::optional<UnitMatch> FindUnit(const std::string& text, std::span<const UnitWord> words) {
   std::size_t first_letter = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (IsAsciiLetter(text[i])) {
@@ -92,29 +92,22 @@
       break;
     }
   if (first_letter == 0)
-    return 0;
+    return std::nullopt;
   const std::string_view token = std::string_view(text).substr(first_letter - 1);
-  for (std::size_t w = 0; w < word_count; ++w) {
-    const std::string_view word = words[w].word;
+  for (const auto& [word, unit] : words)
     if (token.substr(0, word.size()) == word &&
-        (token.size() == word.size() || !IsAsciiLetter(token[word.size()]))) {
-      letter = words[w].letter;
-      return first_letter;
-    }
-  }
-  for (const char candidate : kLetterOrder) {
-    const std::size_t at = text.find(candidate);
-    if (at != std::string::npos) {
-      letter = candidate;
-      return at + 1;
-    }
-  }
-  return 0;
-}
-
-template <typename FactorFn>
-void ConvertUnitText(std::string& text, int target, const UnitWord* words, std::size_t word_count,
-                     FactorFn factor) {
+        (token.size() == word.size() || !IsAsciiLetter(token[word.size()])))
+      return UnitMatch{unit, first_letter};
+  for (const auto& [letter, unit] : kUnitLetters) {
+    const std::size_t at = text.find(letter);
+    if (at != std::string::npos)
+      return UnitMatch{unit, at + 1};
+  }
+  return std::nullopt;
+}
+
+void ConvertUnitText(std::string& text, int target, std::span<const UnitWord> words,
+                     double (*factor)(TypedUnit source, int target)) {
   try {
     if (text.empty()) {
       text = FormatWithPattern(0, "0.00");
@@ -128,12 +121,11 @@
     // Character positions are 8-bit.
     if (text.size() > 255)
       RaiseRunTimeError(kErrOverflow);
-    char letter = 0;
-    const std::size_t position = FindUnit(text, words, word_count, letter);
-    if (position == 0)
+    const std::optional<UnitMatch> match = FindUnit(text, words);
+    if (!match)
       return;
-    const double value = ReadLeadingNumber(std::string_view(text).substr(0, position));
-    text = FormatWithPattern(value * factor(letter, target), kUnitTextPattern);
+    const double value = ReadLeadingNumber(std::string_view(text).substr(0, match->position));
+    text = FormatWithPattern(value * factor(match->unit, target), kUnitTextPattern);
   } catch (const RunTimeError&) {
     ProgramError().Clear();
   }
@@ -142,13 +134,11 @@
 } // namespace
 
 void ConvertLengthText(std::string& text, int target_length_unit) {
-  ConvertUnitText(text, target_length_unit, kLengthWords.data(), kLengthWords.size(),
-                  LengthLetterFactor);
+  ConvertUnitText(text, target_length_unit, kLengthWords, TypedLengthFactor);
 }
 
 void ConvertSpeedText(std::string& text, int target_speed_unit) {
-  ConvertUnitText(text, target_speed_unit, kSpeedWords.data(), kSpeedWords.size(),
-                  SpeedLetterFactor);
+  ConvertUnitText(text, target_speed_unit, kSpeedWords, TypedSpeedFactor);
 }
 
 void ParseLengthWithUnit(std::string& text, int target_dimension_unit,
@@ -156,8 +146,8 @@
   std::string value_text = TrimBlanks(text);
   if (value_text.empty())
     return;
-  const char unit = LowerChar1252(value_text.back());
-  if (std::string_view("mfiwn").find(unit) == std::string_view::npos)
+  const std::size_t letter_index = kDimensionLetters.find(LowerChar1252(value_text.back()));
+  if (letter_index == std::string_view::npos)
     return;
   if (value_text.front() == '.')
     value_text.insert(value_text.begin(), '0');
@@ -165,11 +155,8 @@
     return;
   const float value =
       ReadLocaleSingle(std::string_view(value_text).substr(0, value_text.size() - 1));
-  int source = 0;
-  if (scenario.NavaidType == kNavaidVor)
-    source = run_settings.bytDistUnits + 1;
-  else
-    source = unit == 'f' ? 1 : unit == 'm' ? 2 : unit == 'i' ? 3 : unit == 'w' ? 4 : 5;
+  const int source = scenario.NavaidType == kNavaidVor ? run_settings.bytDistUnits + 1
+                                                       : static_cast<int>(letter_index) + 1;
   double factor = 0;
   std::string pattern;
   UnitFactor(source, target_dimension_unit, factor, pattern, scenario.NavaidFrequencyMHz);
